DGrTCPIPCmdPrompt.cpp spells out the same small steps several times. The row and column check repeats the temporary-field routine that the other checks share, the two size getters differ only in the converter function they call, and the background and text colour accessors are copies of each other. The lookup of accelerator texts by number also works out the text's position twice. Please have each of these routines stated once, so that a later change to one cannot miss its twin. Results, the modified mark and the class's public interface must stay exactly as they are.

The duplication here is small in each place, but it follows one pattern: two or more functions carry the same body and differ in one name. The function template accepted already shows the intended remedy for the checks, since it builds a temporary field, sets the proposed value and passes the field to the converter. The rest of the code has not followed it everywhere. I want to finish that idea without changing what any function returns.

The first case is CountField::IsInRange. It repeats all three steps of accepted by hand, and its comment says why: CountField has no default constructor, while accepted declares Field candidate with no arguments. The obstacle is therefore only how the temporary comes into being. What happens to it afterwards is identical, including the cast to DDataField& and the use of kTypeId.

I solve this by making the temporary a by-value parameter of accepted with the default argument Field(). A default argument of a function template is instantiated only when a call relies on it, so CountField can be used as Field as long as its caller supplies the third argument. The colour and frame checks keep their two-argument calls unchanged. A second overload for fields with a keyword would also work, but it would keep two copies of the steps I want to state once. Giving CountField a default constructor would mean altering the header and would allow a field without a keyword.

The comment in CountField::IsInRange has to change with it, because it says the template cannot build the field. The new one says that the temporary is built by the caller with the same keyword. I keep the remark that rows and columns both go through CheckRows. TOGrTCPIPCmdPrompt also declares CheckColumns, and a reader could take the shared call for a slip. Switching columns to that function might change an answer, so it does not belong in a refactoring.

For an example, take a rows field with the keyword "Rows" and the proposed value 0. Today a local CountField is made with "Rows", set to 0 and handed to CheckRows, which answers 1003 for 0, so the value is presumably refused. Afterwards the argument is a CountField made with "Rows", accepted sets it to 0, and the same CheckRows receives it. With 5 the path is again the same, with 5 in the temporary. The live field is never written in either version.

The second case is the pair GetXSize and GetYSize. Both fetch the converter, cast away const and return 0 when there is no converter; only GetPixelWidth and GetPixelHeight differ. Those two have the same signature, so a pointer to member function describes the difference exactly. A helper called measured takes the prompt and that pointer, and it becomes the only place that holds the const_cast and the fallback to 0. The explanation of the cast moves there too, where it now covers both getters instead of standing only above the width.

I considered a wider helper that takes a callable and a fallback and also serves colorSupported and SetRect. SetRect returns nothing, and colorSupported is already a single function, so the wider form would add abstraction without removing a real copy. I therefore leave both of them alone.

The third case is the colour accessors. GetBgColor and GetFgColor each copy a stored value into the caller's DFColor and return true. SetBgColor and SetFgColor each copy the value the other way, call SetModified(true) and return true. Two helpers, readColor and storeColor, take the field as an argument, so each accessor only names its field. I make both of them templates over the field type, because they need nothing but GetValue and SetValue on it. The bodies then make the same calls on the same types as today, and the code does not depend on how DFBgColor and DFTextColor relate to DFColor.

The modified mark deserves care. Both setters set it unconditionally, even when the incoming colour equals the stored one, and DBase documents that turning it on also stamps ModTime on the object and its parents. Skipping the call for an equal value would look like a harmless improvement, but it would be a visible change. So storeColor sets the value first and then marks the prompt, every time, and its comment says so. SetModified is public in DBase, which lets a free function call it.

The last case is the tail of EnumerateFields. After the range test, the part for accelerator texts computes n - fixed once for the array position and again for ref->index, and it repeats the size_t conversion that AccText already does. I compute ref->index once and pass it to AccText, and both branches then share one return true. The range test stays ahead of the subtraction, so a very negative n never reaches it. The reference is presumably still reset before that test, as the comment there promises, and I do not touch that part.

With kAccTextCount at 4 and 10 being the first number refused, fixed is 6. For n = 7 the present code takes element 1 of m_accTexts and stores index 1; the new code stores index 1 and gets the same element from AccText(1). For n = 5 both versions give fields[5] and leave the index untouched. For n = 10 and n = -1 both return false. AccText uses at, which checks the bound, but the guard already keeps the argument between 0 and 3, so it cannot throw here.

A test should pin down behaviour rather than the helpers. Useful checks are the enumerator at 5, 6, 9, 10 and -1 with field and index, and both sizes being 0 without a converter. For the colours, each setter should write only its own field and leave the prompt modified even when the colour is unchanged. The row and column fields should agree on 0 and on 1, since they share one check. Passing the wrong member pointer or the wrong colour field is the likeliest mistake in this kind of change, so width and height, and the two colours, should be tested with different values.

@@ -15,10 +15,11 @@
 
 namespace {
 
+// Whether the converter's check passes the value, tried in a temporary field. A field class
+// without a default constructor needs its temporary from the caller.
 template <class Field, class Value, class Check>
-bool accepted(Check check, Value value)
+bool accepted(Check check, Value value, Field candidate = Field())
 {
-    Field candidate;
     candidate.SetValue(value);
     return IsValueAcceptedBy<TOGrTCPIPCmdPrompt>(DGrTCPIPCmdPrompt::kTypeId, check, static_cast<DDataField&>(candidate));
 }
@@ -27,6 +28,33 @@
 {
     TOGrTCPIPCmdPrompt* family = DGrTCPIPCmdPrompt::Converter();
     return family && family->IsColorSupported();
+}
+
+// One pixel measure of the window as the converter computes it; 0 without the converter.
+int32_t measured(const DGrTCPIPCmdPrompt& prompt, int32_t (TOGrTCPIPCmdPrompt::*measure)(DGrTCPIPCmdPrompt&))
+{
+    TOGrTCPIPCmdPrompt* family = DGrTCPIPCmdPrompt::Converter();
+    // The size getters are const, but the converter is given a non-const reference, hence the
+    // cast.
+    return family ? (family->*measure)(const_cast<DGrTCPIPCmdPrompt&>(prompt)) : 0;
+}
+
+// Copies a colour field of the prompt into the caller's colour; always true.
+template <class ColorField>
+bool readColor(const ColorField& field, DFColor& color)
+{
+    color.SetValue(field.GetValue());
+    return true;
+}
+
+// Stores the caller's colour in a field of the prompt and marks the prompt modified, even when
+// the colour is the one it had; always true.
+template <class ColorField>
+bool storeColor(DGrTCPIPCmdPrompt& prompt, ColorField& field, const DFColor& color)
+{
+    field.SetValue(color.GetValue());
+    prompt.SetModified(true);
+    return true;
 }
 
 } // namespace
@@ -45,12 +73,9 @@
 
 bool DGrTCPIPCmdPrompt::CountField::IsInRange(uint32_t value) const
 {
-    // CountField has no default constructor, so the template above cannot build it; the temporary
-    // is made here with the same keyword. Rows and columns both go through CheckRows.
-    CountField candidate(m_keyword);
-    candidate.SetValue(value);
-    return IsValueAcceptedBy<TOGrTCPIPCmdPrompt>(kTypeId, &TOGrTCPIPCmdPrompt::CheckRows,
-                                                 static_cast<DDataField&>(candidate));
+    // CountField has no default constructor, so the temporary is built here with the same
+    // keyword. Rows and columns both go through CheckRows.
+    return accepted<CountField>(&TOGrTCPIPCmdPrompt::CheckRows, value, CountField(m_keyword));
 }
 
 bool DGrTCPIPCmdPrompt::FrameField::IsValueAllowed(int32_t value) const
@@ -87,12 +112,12 @@
     // index 1; 10 and negative numbers return false with the reference freshly reset.
     if (n < 0 || n >= fixed + kAccTextCount)
         return false;
-    if (n < fixed) {
+    if (n >= fixed) {
+        ref->index = n - fixed;
+        ref->field = &self.AccText(ref->index);
+    } else {
         ref->field = fields[n];
-        return true;
     }
-    ref->field = &self.m_accTexts[static_cast<size_t>(n - fixed)];
-    ref->index = n - fixed;
     return true;
 }
 
@@ -110,15 +135,12 @@
 
 int32_t DGrTCPIPCmdPrompt::GetXSize() const
 {
-    TOGrTCPIPCmdPrompt* family = Converter();
-    // The getter is const, but the converter is given a non-const reference, hence the cast.
-    return family ? family->GetPixelWidth(const_cast<DGrTCPIPCmdPrompt&>(*this)) : 0;
+    return measured(*this, &TOGrTCPIPCmdPrompt::GetPixelWidth);
 }
 
 int32_t DGrTCPIPCmdPrompt::GetYSize() const
 {
-    TOGrTCPIPCmdPrompt* family = Converter();
-    return family ? family->GetPixelHeight(const_cast<DGrTCPIPCmdPrompt&>(*this)) : 0;
+    return measured(*this, &TOGrTCPIPCmdPrompt::GetPixelHeight);
 }
 
 void DGrTCPIPCmdPrompt::SetRect(const GrRect& rect)
@@ -129,28 +151,22 @@
 
 bool DGrTCPIPCmdPrompt::GetBgColor(DFColor& color) const
 {
-    color.SetValue(m_bgColor.GetValue());
-    return true;
+    return readColor(m_bgColor, color);
 }
 
 bool DGrTCPIPCmdPrompt::SetBgColor(const DFColor& color)
 {
-    m_bgColor.SetValue(color.GetValue());
-    SetModified(true);
-    return true;
+    return storeColor(*this, m_bgColor, color);
 }
 
 bool DGrTCPIPCmdPrompt::GetFgColor(DFColor& color) const
 {
-    color.SetValue(m_textColor.GetValue());
-    return true;
+    return readColor(m_textColor, color);
 }
 
 bool DGrTCPIPCmdPrompt::SetFgColor(const DFColor& color)
 {
-    m_textColor.SetValue(color.GetValue());
-    SetModified(true);
-    return true;
+    return storeColor(*this, m_textColor, color);
 }
 
 } // namespace td
